The autopilot's two jobs, clearing eggs and lining up under a target, are only tested apart, and no scene has more than one egg. The scene helper also records just one egg per frame, so a second egg could hit the ship unnoticed. We want coverage of several eggs in play at once, with every egg counted in the closest approach, and of the ship lining up under a chicken or the boss while eggs fall, without being touched. That is what real play looks like. The existing single-egg checks must stay as strict.

The header of `Autopilot` describes one plan that weighs two things together: a way clear of eggs, bullets and diving chickens, and a pull towards the place under the target. Internally it keeps a list of threats beside an optional `aimX_` and an `aimWeight_`. The interesting failures are where these meet, for example when the target lies under a falling egg, or when avoiding one egg leads into another. Nothing in the test scenes covers that combination.

The obstacle is in the recording. `Track` holds the ship and one `std::optional<glm::vec2>` called `egg`, and `Fly` fills it from `engine.Find("Egg")`. `Engine::Find` is documented to return the earliest made object in play with that name. With two eggs of that name in a scene, the second is therefore ignored for as long as the first is in play, and `Closest` never measures it in those frames.

An example shows how badly that would mislead a test. Take a frame with the ship at (0.95, -4.5), one egg at (0, -4.5) and a later one at (1, -4.5). The present `Closest` sees only the first egg and gets 0.95 from this frame, which is well above `kContact`, 0.42 plus 0.14, or 0.56. With both eggs recorded, the same frame yields 0.05, which is a plain hit. Adding scenes without mending the record first would give tests that pass for the wrong reason.

So `Track` should hold a vector of egg positions, empty when none is in play. `Fly` can walk `engine.Objects()` after each frame and keep the position of each object named "Egg" that is active in the hierarchy. The name and the active state are the conditions the present lookup already relies on, so a scene with a single egg should record the same positions as today.

I considered giving each egg its own name and looking each one up with `Find`. That would push a naming scheme into each scene and make `Fly` take a list of names, only to rebuild what a walk over the objects gives directly. Giving the eggs a tag and calling `FindAllWithTag` is neater on paper, but the autopilot may well read tags when it decides what an object is, and I do not want the measuring to change what is being measured. These scenes hold a handful of objects, so the walk costs next to nothing.

`Closest` then takes the minimum over every egg in every frame. It still starts from 1e9, so a track in which no egg ever appeared would pass any lower bound. The present single-egg test guards against this by counting the frames that have an egg and requiring more than 30. I want the same guard for several eggs, and it has to demand that all of them are in play together, because two eggs taking turns would not test the claim. A small helper, `FramesWith`, counts the frames holding at least a given number of eggs. With the number 1 it states the existing check, with the same limit of 30.

The scenes with several eggs should each have a clear way out, so that a failure points at the pilot and not at an impossible puzzle. Eggs falling abreast at x 0 and x 1 close the narrow gap between them: its middle is 0.5 from both, which is inside 0.56. The ship has to go left, or well past the right one. Two eggs falling one behind the other down x 0, from heights 2 and 4, punish a ship that steps back in as soon as the first is past.

The other two scenes use slanting flights. One egg goes from (-3, 1) to (0.6, -5.5), and its mirror image starts at (3, 1). Both reach x 0 after 3 of their 3.6 units of sideways travel, at a height of about -4.4, which is almost exactly where a ship left at (0, -4.5) would be. The last scene pairs an egg falling straight down with one aimed at that same point from (2, 3). Covering 7.5 units at speed 5 takes 1.5 seconds, and the aimed egg needs about 1.3 seconds to its target at speed 6, so the two threaten the ship at nearly the same moment.

For lining up while eggs fall, I want the egg in different relations to the route. It can fall on the spot the ship is leaving, down the column the ship wants to reach, or between the two. The column case is the sharpest, because the aim and the danger pull against each other until the egg is past. A last scene uses the boss at x -1.8 with two eggs, one above the ship's starting place and one in the boss's own column.

The length of those flights matters. The longest egg flight in these scenes is 7.5 units at speed 5, which is 90 frames at the 1/60 step, taking the egg's speed as units per second, as it probably is. A run of 210 frames leaves 120 frames after the last egg is down, which I take as the time lining up needs. A shorter run could fail a careful pilot that waits for the egg, and waiting is exactly what it should be free to do.

The limits deserve some care. A lone egg is held to `kContact + 0.1f`, and that stays as it is. For the new scenes I only claim that no egg touches the ship, so the bound is `kContact` itself. With two eggs, or with a target pulling the ship sideways, how much spare room to leave is a matter of the pilot's weighting, and a test should not freeze that. The final position is checked to within 0.25 of the target's x, so the ship has to be truly under it, and merely on the right side is not enough.

Both new tests keep the table of named cases with `SCOPED_TRACE`, so a failure says which scene broke. The table for lining up carries an explicit egg count beside the objects, since the list mixes eggs and targets and the count cannot be read from its size. In the table with eggs alone, the size of the list is the count.

Some small things follow from the change of record. Nothing in the file needs `std::optional` once the field is a vector, so that include can go. The comments on `Fly` and `Closest` speak of one egg and have to speak of several, and the opening comment should say that eggs may come together and may fall while the ship lines up. Both new tests judge the autopilot by positions alone, so the planner can be retuned freely as long as the ship stays unhurt and gets under its target.

@@ -1,6 +1,6 @@
 // The autopilot on small scenes of one ship and a few objects: it clears
-// what flies at the ship and lines up under what it shoots at, the boss
-// first, of what is on screen.
+// what flies at the ship, one egg or several, and lines up under what it
+// shoots at, the boss first, of what is on screen, also while eggs fall.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,7 +8,6 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,11 +44,11 @@
 
 struct Track {
     glm::vec2 ship;
-    std::optional<glm::vec2> egg;  // while it is in play
+    std::vector<glm::vec2> eggs;  // those in play
 };
 
 // Plays a scene of a camera, the ship and `objects` for `frames` frames
-// under the autopilot and returns where the ship and the egg were.
+// under the autopilot and returns where the ship and the eggs were.
 std::vector<Track> Fly(const std::vector<std::string>& objects, int frames) {
     const std::filesystem::path root =
         std::filesystem::temp_directory_path() / ("pg_autopilot_" + std::to_string(::getpid()));
@@ -71,21 +70,29 @@
     for (int f = 0; f < frames; ++f) {
         pilot.Steer(engine, 1.0f / 60);
         runtime.Frame(1.0 / 60);
-        Track t{glm::vec2(engine.Find("Player_ingame")->transform.position()), std::nullopt};
-        if (GameObject* egg = engine.Find("Egg"); egg && egg->activeInHierarchy())
-            t.egg = glm::vec2(egg->transform.position());
+        Track t{glm::vec2(engine.Find("Player_ingame")->transform.position()), {}};
+        // Find would give only the first of several eggs.
+        for (const auto& object : engine.Objects())
+            if (object->name == "Egg" && object->activeInHierarchy())
+                t.eggs.push_back(glm::vec2(object->transform.position()));
         track.push_back(t);
     }
     std::filesystem::remove_all(root);
     return track;
 }
 
-// The nearest the egg came to the ship.
+// The nearest any egg came to the ship.
 float Closest(const std::vector<Track>& track) {
     float d = 1e9f;
     for (const Track& t : track)
-        if (t.egg) d = std::min(d, glm::length(*t.egg - t.ship));
+        for (const glm::vec2& egg : t.eggs) d = std::min(d, glm::length(egg - t.ship));
     return d;
+}
+
+// In how many frames at least `eggs` eggs were in play together.
+auto FramesWith(const std::vector<Track>& track, size_t eggs) {
+    return std::count_if(track.begin(), track.end(),
+                         [eggs](const Track& t) { return t.eggs.size() >= eggs; });
 }
 
 constexpr float kContact = 0.42f + 0.14f;  // the ship's and an egg's hit areas
@@ -106,9 +113,30 @@
         SCOPED_TRACE(c.what);
         const auto track = Fly({Egg(c.from, c.to, c.speed)}, 150);
         EXPECT_GT(Closest(track), kContact + 0.1f);
-        EXPECT_GT(std::count_if(track.begin(), track.end(), [](const Track& t) { return t.egg; }),
-                  30)
-            << "the egg was in play";
+        EXPECT_GT(FramesWith(track, 1), 30) << "the egg was in play";
+    }
+}
+
+// Each scene leaves the ship a way out, but not on every side.
+TEST(Autopilot, ClearsSeveralEggsAtOnce) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> eggs;
+    };
+    const Case cases[] = {
+        {"abreast, too close to pass between",
+         {Egg({0, 2}, {0, -5.5f}, 5), Egg({1, 2}, {1, -5.5f}, 5)}},
+        {"one behind the other", {Egg({0, 2}, {0, -5.5f}, 5), Egg({0, 4}, {0, -5.5f}, 5)}},
+        {"crossing at the ship",
+         {Egg({-3, 1}, {0.6f, -5.5f}, 5), Egg({3, 1}, {-0.6f, -5.5f}, 5)}},
+        {"one straight down, one aimed at the ship",
+         {Egg({0, 2}, {0, -5.5f}, 5), Egg({2, 3}, {0, -4.5f}, 6)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto track = Fly(c.eggs, 150);
+        EXPECT_GT(Closest(track), kContact);
+        EXPECT_GT(FramesWith(track, c.eggs.size()), 30) << "the eggs were in play together";
     }
 }
 
@@ -140,5 +168,42 @@
     }
 }
 
+// The last egg is down after 90 frames, which leaves 120 to line up in for
+// a ship that waited for it.
+TEST(Autopilot, LinesUpWhileEggsFallAndClearsThem) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> objects;
+        size_t eggs;  // how many of the objects are eggs
+        float x;      // where the ship ends
+    };
+    const Case cases[] = {
+        {"an egg onto the place the ship leaves",
+         {Still("Chicken", "enemy", {2, 3}), Egg({0, 2}, {0, -5.5f}, 5)},
+         1,
+         2},
+        {"an egg down the chicken's own column",
+         {Still("Chicken", "enemy", {1.5f, 3}), Egg({1.5f, 2}, {1.5f, -5.5f}, 5)},
+         1,
+         1.5f},
+        {"an egg between the ship and its place",
+         {Still("Chicken", "enemy", {-2, 3}), Egg({-1, 2}, {-1, -5.5f}, 5)},
+         1,
+         -2},
+        {"the boss and two eggs",
+         {Still("Boss", "boss", {-1.8f, 3.5f}), Egg({0, 2}, {0, -5.5f}, 5),
+          Egg({-1.8f, 1}, {-1.8f, -5.5f}, 5)},
+         2,
+         -1.8f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto track = Fly(c.objects, 210);
+        EXPECT_GT(Closest(track), kContact);
+        EXPECT_GT(FramesWith(track, c.eggs), 30) << "the eggs were in play together";
+        EXPECT_NEAR(track.back().ship.x, c.x, 0.25f);
+    }
+}
+
 }  // namespace
 }  // namespace pg::test
